The table that checks the clearings' D7 count across a kind-8 hand-back is narrow. Each row has exactly one child, in slot 5 or 10, and its spawner is in slot 2 or 20 or missing. Nothing covers a hand-back at either end of the pool, several hand-backs in one clearing, or a carried spawner in a later slot than its child. A count disturbed there could go unnoticed.

Please cover those situations, with the pool-end and two-child layouts run through both clearings. The existing rows and checks should keep their meaning.

The clearings count their records in D7, and a kind-8 removal that hands its word back starts a search that also counts in D7. The removal has to keep D7 around that search. If it did not, the clearing would resume with whatever count the search left behind, and it could stop early or run past the pool. The test exists to catch exactly that.

What the search would leave in D7 probably depends on where it stops, so on the spawner's slot. How much damage that does depends on how many records the clearing still has to visit, so on the child's slot. The present rows sample few of these combinations: children in slots 5 and 10, and spawners in slot 20, in slot 2, or absent.

The ends of the pool are the most telling positions. With the child in slot 0, almost the whole clearing is still ahead when the search runs. With the child in slot 31, the clearing should finish right after that removal, so a disturbed count would most likely carry it into the memory behind the pool. A spawner in slot 31 makes the search go to the last record before it finds a match.

The table cannot simply take such rows as it stands. The setup writes the kind word 0x0400 into slots 28 to 31 after it has laid the child and the spawner. For a child in slot 31, the word 0x0820 would be overwritten with 0x0400. The row would then clear an ordinary kind-4 object, and its name would still claim a hand-back. The same happens to a spawner in slot 31, whose 0x0915 would become 0x0400. So the kind-4 fill has to leave alone any slot that the row uses itself.

I could instead run that fill before the child and spawner are laid and let the later writes win. That works, but the result then depends on the order of the patches, and a later rearrangement could break it silently. I prefer to state the condition. A small helper, `taken`, says whether a slot belongs to one of the row's children or spawners. The fill asks it, and so does the calculation of which records were live, so the two cannot drift apart.

The second limit is the row's shape. `child` and `spawner` are single integers, so one clearing can meet one hand-back only. A removal that keeps the count the first time and loses it the second time would pass. I move the pair into its own struct, `HandBack`, and give each row a vector of them. Rows with one pair read almost as before.

Each pair needs its own layout cell. If two children shared $FF0030, the first hand-back might change the cell, and the second child might then take another path. Whether it does is a matter of the removal's own code, and I do not want a row to rest on it. Pair number i therefore uses the word at `kCell + 2 * i`, so the first child keeps $FF0030 and the second gets $FF0032. Each cell starts with 0x8915, as the single cell does today. The child's `object_link_prev` and the spawner's `object_layout_slot` both name the cell of their own pair.

With several spawners in a row, a boolean `carried` no longer says which of them the player carries. It becomes the slot number, with -1 for none, the same convention that `spawner` already uses. The player's attachment long is then the record of slot `carried`, or 0. A record is spared when its slot equals `carried`. For the existing carried row this gives slot 2 both ways, so it lays and expects the same state.

Take the existing layout with the child in slot 5 and the spawner in slot 20. Today the setup writes 0x8915 at $FF0030, 0x0820 in slot 5 and 0x0915 in slot 20, and the four kind-4 objects follow. The records expected to be removed are 5, 20, 28, 29, 30 and 31. In the new form, one pair with `carried` at -1 produces the same writes and the same six records, so this row loses nothing.

Now take the new row with three children: 3 with its spawner in 24, 9 with no spawner, and 14 with the carried spawner in 2. The cells are $FF0030, $FF0032 and $FF0034. Slot 2 is spared, and the expected removals in slot order are 3, 9, 14, 24, 28, 29, 30 and 31. This one clearing meets a spawner that it will remove later, a search that finds no match, and a spawner that it must not remove. The present row type cannot express it.

For the child in slot 31 with no spawner, the fill writes only slots 28 to 30, and slot 31 keeps 0x0820. The expected removals are 28, 29, 30 and 31, each once. Slot 31 is counted as live both by `taken` and by the `n >= 28` test, and since the loop visits each slot once, it is still listed once.

I leave out an uncarried spawner in an earlier slot than its child. The clearing would remove the spawner first, and that removal probably changes the cell before the child is reached. It would then be uncertain whether the child hands anything back, and a row in this table should promise a hand-back. I also do not add rows in which `func_0A888C` meets a carried spawner, because the comment on the field speaks only of the restart clearing sparing it. The rows without a carried spawner are paired, one for each clearing.

I also considered comparing these layouts with the floor from random states. The live records here set only a few fields, and random bytes in the remaining ones could send a removal to arbitrary addresses. The fixed rows give a precise expectation without that doubt.

What the rows pin down stays as the comment above the table says. After the clearing every record but a spared one is free, each removed record was pushed once in slot order, and the memory past the pool and the V-blank jump slot are as they were. The comment's description of the layout does need to change, because it speaks of one child, one cell and kind-4 objects in all of slots 28-31. I also mention these pools in the summary at the top. The test name can stay, since every row is still about the count surviving a hand-back.

@@ -1,8 +1,9 @@
 // The layout group readers (func_0A639E object groups, func_0A6416 block
 // groups) and the clearing of every level entity (func_0A888C, func_0A88F0):
 // the case files, with the pool-B spawn and free and the effect free as
-// journalled stand-ins, and both readers and both clearings against the
-// floor from seeded random states.
+// journalled stand-ins, the clearings over pools laid with kind-8 children
+// that hand their words back, and both readers and both clearings against
+// the floor from seeded random states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,20 +29,34 @@
 
 // The clearings count their records in D7, and a kind-8 removal that
 // hands its word back searches the pool for its spawner, a search that
-// counts in D7 as well: the removal keeps D7 around it. Each row lays a
-// kind-8 child without a layout slot whose spawner's cell ($FF0030) is in
-// use, the spawner (kind 9, placed from that cell) or none, and kind-4
-// objects in slots 28-31; every other record is free. After the clearing
+// counts in D7 as well: the removal keeps D7 around it. Each row lays one
+// or more kind-8 children without a layout slot, each with a spawner's
+// cell of its own in use (one word per child, from $FF0030 on), and for
+// each child its spawner (kind 9, placed from that cell) or none. Kind-4
+// objects take those of slots 28-31 that the children and spawners leave;
+// every other record is free. After the clearing
 // every record but a spared one is free, each removed record was pushed
 // once in slot order, the 8 records' worth of memory past the pool and
 // the V-blank jump slot are as they were, and the call returned.
+struct HandBack {
+    int child;    // the kind-8 child's slot
+    int spawner;  // the spawner's slot, -1: no live object was placed from the cell
+};
+
 struct HandBackRow {
     const char* name;
     uint32_t routine;
-    int child;     // the kind-8 child's slot
-    int spawner;   // the spawner's slot, -1: no live object was placed from the cell
-    bool carried;  // the current player carries the spawner (the restart clearing spares it)
+    std::vector<HandBack> hand_backs;
+    int carried;  // the slot of the spawner the current player carries
+                  // (the restart clearing spares it), -1: none
 };
+
+// Whether a slot holds one of the row's children or spawners.
+bool taken(const HandBackRow& row, int n) {
+    for (const HandBack& h : row.hand_backs)
+        if (n == h.child || n == h.spawner) return true;
+    return false;
+}
 
 TEST(ClearingLevelObjects, KeepTheirCountAcrossAHandBack) {
     constexpr uint32_t kClearAll = 0x0A888C, kClearRestart = 0x0A88F0;
@@ -49,11 +64,19 @@
     constexpr uint32_t kPastPool = brmk::object_pool + brmk::object_record_size * 32;
     constexpr uint32_t kPastPoolLength = brmk::object_record_size * 8;
     const HandBackRow rows[] = {
-        {"spawner at a later slot than its child", kClearAll, 5, 20, false},
-        {"spawner at a later slot than its child", kClearRestart, 5, 20, false},
-        {"carried spawner at an earlier slot than its child", kClearRestart, 10, 2, true},
-        {"cell in use with no live spawner", kClearAll, 5, -1, false},
-        {"cell in use with no live spawner", kClearRestart, 5, -1, false},
+        {"spawner at a later slot than its child", kClearAll, {{5, 20}}, -1},
+        {"spawner at a later slot than its child", kClearRestart, {{5, 20}}, -1},
+        {"carried spawner at an earlier slot than its child", kClearRestart, {{10, 2}}, 2},
+        {"carried spawner at a later slot than its child", kClearRestart, {{5, 20}}, 20},
+        {"cell in use with no live spawner", kClearAll, {{5, -1}}, -1},
+        {"cell in use with no live spawner", kClearRestart, {{5, -1}}, -1},
+        {"child in the first slot, spawner in the last", kClearAll, {{0, 31}}, -1},
+        {"child in the first slot, spawner in the last", kClearRestart, {{0, 31}}, -1},
+        {"child in the last slot with no live spawner", kClearAll, {{31, -1}}, -1},
+        {"child in the last slot with no live spawner", kClearRestart, {{31, -1}}, -1},
+        {"two children, their spawners at later slots", kClearAll, {{3, 24}, {9, 12}}, -1},
+        {"two children, their spawners at later slots", kClearRestart, {{3, 24}, {9, 12}}, -1},
+        {"three children, the last one's spawner carried", kClearRestart, {{3, 24}, {9, -1}, {14, 2}}, 2},
     };
     for (const HandBackRow& row : rows) {
         bench::Case c;
@@ -61,24 +84,28 @@
         c.frame_limit = 3;
         c.ram32(brmk::object_free_stack_top, objects::kStackBase);
         c.ram32(brmk::player_object_ptr, objects::sx(kPlayer));
-        c.ram32(kPlayer + brmk::player_attached, row.carried ? objects::slot(row.spawner) : 0);
+        c.ram32(kPlayer + brmk::player_attached, row.carried >= 0 ? objects::slot(row.carried) : 0);
         c.ram16(brmk::effect_count, 1);
         for (int n = 0; n < 32; ++n) c.ram8(objects::slot(n) + brmk::object_kind, 0xFF);
         for (uint32_t i = 0; i < kPastPoolLength; ++i) c.ram8(kPastPool + i, static_cast<uint8_t>(0x40 + i % 7));
-        c.ram16(kCell, 0x8915);
-        const uint32_t child = objects::slot(row.child);
-        c.ram16(child + brmk::object_kind, 0x0820);
-        c.ram32(child + brmk::object_layout_slot, 0);
-        c.ram32(child + brmk::object_link_prev, objects::sx(kCell));
-        c.ram16(child + brmk::object_link, 0x09B3);
-        if (row.spawner >= 0) {
-            const uint32_t spawner = objects::slot(row.spawner);
+        for (size_t i = 0; i < row.hand_backs.size(); ++i) {
+            const HandBack& h = row.hand_backs[i];
+            const uint32_t cell = kCell + 2 * static_cast<uint32_t>(i);
+            c.ram16(cell, 0x8915);
+            const uint32_t child = objects::slot(h.child);
+            c.ram16(child + brmk::object_kind, 0x0820);
+            c.ram32(child + brmk::object_layout_slot, 0);
+            c.ram32(child + brmk::object_link_prev, objects::sx(cell));
+            c.ram16(child + brmk::object_link, 0x09B3);
+            if (h.spawner < 0) continue;
+            const uint32_t spawner = objects::slot(h.spawner);
             c.ram16(spawner + brmk::object_kind, 0x0915);
-            c.ram32(spawner + brmk::object_layout_slot, objects::sx(kCell));
+            c.ram32(spawner + brmk::object_layout_slot, objects::sx(cell));
             c.ram16(spawner + brmk::object_layout_word, 0x0915);
             c.ram16(spawner + brmk::object_anim_index, 1);
         }
-        for (int n = 28; n < 32; ++n) c.ram16(objects::slot(n) + brmk::object_kind, 0x0400);
+        for (int n = 28; n < 32; ++n)
+            if (!taken(row, n)) c.ram16(objects::slot(n) + brmk::object_kind, 0x0400);
         c.stand_in(0x0A45C0, bench::StandInKind::Return).stand_in(0x0A5894, bench::StandInKind::Return);
         c.bypass = {0x0A45C0, 0x0A5894};
         c.call(row.routine);
@@ -88,8 +115,8 @@
         const bench::Memories& m = r.final;
         std::vector<uint32_t> removed;
         for (int n = 0; n < 32; ++n) {
-            const bool spared = row.carried && n == row.spawner;
-            const bool live = n == row.child || n == row.spawner || n >= 28;
+            const bool spared = n == row.carried;
+            const bool live = taken(row, n) || n >= 28;
             EXPECT_EQ(objects::ram8(m, objects::slot(n) + brmk::object_kind) >= 0x80, !spared)
                 << c.name << ": slot " << n;
             if (live && !spared) removed.push_back(objects::slot(n));
